The starting distortion chain states its signal length twice by hand: as a sample count in each device's common part and as milliseconds for its curves. Nothing notices when the two disagree. The build should refuse lengths that do not match, including the equaliser's 100 bins, while the chain text stays the same.

`CommonPart` writes `DeviceSignalLength` as the literal "4096", while `kSignalLengthMs` holds the same length already converted to milliseconds, "85.3333333333333286". `kEqualiserBinsMs` is a second conversion of this kind, for 100 bins. Only the comment above the constants connects these numbers. Someone who changes the designer's length in one place gets a chain whose devices and curves state different lengths. Because readers of a stored device do not rescale by the curve length, the mistake would probably go unheard and stay in the text.

I give the sample count one name, `kSignalLength`, and let `CommonPart` write it through `std::to_string`. A small constexpr function, `CoversSamples`, reads a millisecond text and compares it with a count at 48 samples per ms, and two `static_assert`s apply it to the two constants. The obvious alternative is to compute the millisecond texts from the counts, but then the exact digits would depend on how a double is formatted, and with `snprintf` on the locale as well. Keeping the literals means the stored digits remain exactly those written here, and the check costs nothing at run time.

With the present values, 85.3333333333333286 times 48 gives 4096 up to rounding, and 2.0833333333333335 times 48 gives 100, so both checks hold. If the count became 8192 and the milliseconds stayed, the present lines would compile and write the mismatched pair. Under the new lines the difference is about -4096 and compilation stops with a message. The tolerance of 1e-6 of a sample absorbs floating-point rounding, yet still catches a length that is wrong by a single sample.

The parser is written only for digits and a point, which is all that these constants contain, so I leave out signs and exponents. `CoversSamples` is called only from the assertions, so I mark it `[[maybe_unused]]` to avoid a possible compiler warning. `std::to_string(4096)` yields "4096", so callers of `DistortionDesignerChainText` receive the same text as today. A test can pin down that `DeviceSignalLength` still reads 4096; the agreement of the lengths needs no runtime test, because a mismatch does not build.

@@ -34,6 +34,25 @@
 // Readers of a stored device do not rescale by it; it keeps the text as a designer chain writes it.
 constexpr const char* kSignalLengthMs = "85.3333333333333286";
 constexpr const char* kEqualiserBinsMs = "2.0833333333333335";
+constexpr int kSignalLength = 4096; // samples, as each device of the chain stores it
+constexpr int kEqualiserBins = 100;
+
+// Whether a length text in ms (digits and one point) stands for that many samples at 48 kHz.
+[[maybe_unused]] constexpr bool CoversSamples(const char* ms, int samples)
+{
+    double value = 0.0, scale = 1.0;
+    bool fraction = false;
+    for (; *ms; ++ms)
+    {
+        if (*ms == '.') { fraction = true; continue; }
+        value = value * 10.0 + (*ms - '0');
+        if (fraction) scale *= 10.0;
+    }
+    const double difference = value / scale * 48.0 - samples;
+    return difference > -1e-6 && difference < 1e-6;
+}
+static_assert(CoversSamples(kSignalLengthMs, kSignalLength), "kSignalLengthMs does not match kSignalLength");
+static_assert(CoversSamples(kEqualiserBinsMs, kEqualiserBins), "kEqualiserBinsMs does not match kEqualiserBins");
 
 std::string PointChain(const std::string& points, const char* lengthMs = kSignalLengthMs)
 {
@@ -74,8 +93,8 @@
         Tag("OSCColorIndex", "0") + Tag("IsPinned", "0") + Tag("DeviceIsOn", "1") + Tag("DeviceIsSolo", "0") +
         Tag("DeviceIsCollapsed", "0") + Tag("SidePanelIsOpen", "0") + Tag("SidePanelWidthPerc", "2.5") +
         Tag("DeviceViews", "") + Tag("DeviceInactiveWeight", "0.5");
-    return Tag("IsSelected", selected ? "1" : "0") + Tag("DeviceID", id) + Tag("DeviceSignalLength", "4096") +
-           Tag("QX-GeneralOptions", options);
+    return Tag("IsSelected", selected ? "1" : "0") + Tag("DeviceID", id) +
+           Tag("DeviceSignalLength", std::to_string(kSignalLength)) + Tag("QX-GeneralOptions", options);
 }
 
 std::string View(const char* z, const char* psp, const char* pep, const char* ds, const char* de)
